Several refusal tests in the native world suite can pass for the wrong reason. Some look for an error text without making sure that the call under test wrote it, so a message from an earlier failure satisfies them. The null-argument test passes several bad arguments at once to system registration and navigation building, which hides a missing check on a single one. The argument test for systems never runs an update, so a refused system that was registered anyway goes unnoticed. These tests should fail whenever the refusal they describe is silent, incomplete or caused by something else.

The tests I am looking at all claim that a call is refused, but some of them accept evidence that the call did not produce. The clearest case is the navigation test. It calls `entt_build_nav(w, blob, 0)`, expects 0, and then expects `lastError()` to be non-empty. Nothing clears the error text first, so the second check says only that some failure has happened at some point.

That matters because the library keeps the text of the last failure per thread, not per world. A fresh `TestWorld` therefore does not start with an empty text. When the whole test binary runs in one go, the tests probably share one thread, and several of them cause failures on purpose. The message that the navigation test finds can easily belong to one of those.

Take concrete values. Suppose the text still reads something with "is not live" from a stale entity id, and `entt_build_nav` returns 0 for the empty blob but records nothing. Under the present lines the result 0 matches, `lastError().empty()` is false, and the test passes. With the text cleared immediately before the call, the same library leaves an empty text and the test fails, which is the correct answer.

The searches for "is not live" and "depth 2" have the same weakness, though a less likely one. An old text would have to contain the same words. For "is not live" that is plausible, since any other call with a dead id probably says the same. For "depth 2" it is improbable, but I see no reason to make the reader work that out.

I want the clearing, the call and the two checks to be inseparable, so I put them in one small helper, `refused`, which takes the call as a lambda. It has to be a lambda rather than the finished result, because an argument would already be evaluated before the helper could clear the text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the right line and says whether the value or the text was wrong.

The alternative is to write `nx_clear_error()` by hand before each call. That works for one call, but it is exactly the step that is forgotten today, and in a row of nine refusals it doubles the length. A test fixture that clears the text once per test is also too weak: in a test with several refusals, the first one would leave a text that covers for all the later ones.

The failure value differs in type between the calls: a status integer, an entity id of 0, or a null world handle. Comparing with `decltype(call()){}` covers all three, because value initialisation gives 0 for the integers and null for the pointer. The helper is not suitable for `entt_has_com`, whose failure value is -1, nor for `entt_isvalid`, where 0 is a real answer to the question. Those two keep their direct comparisons in the bad-entity loop.

Expecting a text from each refusal is not a new demand on the library. Its interface promises that a failed call returns its failure value and also records a plain English text. The loop over bad entity ids and the null-argument test compare only the returned values, so half of that promise is untested there. Both can use the helper without losing any value check.

The null-argument test has a second problem, which is masking. Its call to `entt_add_system` passes a null type list with a count of 3, but also a null buffer, a capacity of 0 and a null callback. Any one of those faults is enough for a refusal. If the check on the type list were missing, the zero capacity could still produce the expected 0, and the first real caller with a null list would read through a null pointer.

So I keep that call and put isolated ones after it. The first registers a valid system with three types, a buffer of 8 and a callback that does nothing, and must succeed. The next differs only in the null type list, and the last only in the null buffer. Because the baseline is accepted, each refusal can be attributed to the one argument that changed. `entt_build_nav(w, nullptr, 0)` has the same flaw, since a length of 0 is refused even for a good pointer, so I also call it with a null pointer and a length of 4.

In the test of system arguments, each call already breaks a single rule, but the test stops at the returned value. A library that stored the system first and validated afterwards would return 0 and still run it at the next update. I give one entity all eleven type ids, make the four refused calls, and then update the world. `run.batches` must stay empty, and since the entity carries every type named in those calls, a wrongly registered system would have something to report. `run.buffer` has to point at `buffer` for this, as the callback copies ids from there.

The limit on type ids also needs its accepted side. The present call with a count of 11 returns 0, and it would do so as well if the limit were 5. Registering the first `NX_SYSTEM_MAX_IDS` ids, which is 10 of the eleven, must succeed, and the following update must deliver exactly the id `e`. With 10 accepted and 11 refused, the boundary is fixed on both sides, and the empty batch list before it is shown not to come from a broken setup.

There are a few details to respect. The null-argument test stands before the `SystemRun` type in the file as far as I recall, which I still have to check, so I give it its own empty callback, which needs no user data. Its accepted baseline system does no harm, because that test never updates the world. In the stale-id test, the text search must come directly after the `entt_set_pos` call, because the next use of the helper clears the text again.

No expectation becomes weaker. Each comparison with 0 or null that I move into the helper is still made there, and the searches for specific words remain as they are. I deliberately do not demand specific words for the other refusals, because their wording is not settled by anything in these tests, and fixing it here would turn a harmless rewording into a failure. What the tests should pin down is that a refusal returns its failure value, explains itself, and leaves no system behind.

@@ -19,6 +19,19 @@
 // std::string here so tests can search it. System tests register a SystemRun with the buffer the
 // world fills, then compare the batches it collected after an update or a collect.
 std::string lastError() { return nx_last_error(); }
+
+// Makes one call that has to be refused: it must return its failure value, zero or null, and
+// leave an error text. The text is cleared first because it is kept per thread, not per world:
+// without that, a silent refusal would pass on the message of an earlier one. The call comes as a
+// lambda so that it runs after the clearing.
+template <typename Call>
+testing::AssertionResult refused(Call call) {
+    nx_clear_error();
+    const auto result = call();
+    if (result != decltype(call()){}) return testing::AssertionFailure() << "not refused, returned " << result;
+    if (lastError().empty()) return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
 
 TEST(NativeWorld, EntityIdsAreNonzeroUniqueAndCounted) {
     TestWorld w;
@@ -51,9 +64,9 @@
     EXPECT_EQ(entt_isvalid(w, first), 0);
     EXPECT_EQ(entt_isvalid(w, second), 1);
     const NxFVector3 p = v3i(1, 2, 3);
-    EXPECT_EQ(entt_set_pos(w, first, &p), 0);
+    EXPECT_TRUE(refused([&] { return entt_set_pos(w, first, &p); }));
     EXPECT_NE(lastError().find("is not live"), std::string::npos);
-    EXPECT_EQ(entt_destroy_unit(w, first), 0);
+    EXPECT_TRUE(refused([&] { return entt_destroy_unit(w, first); }));
     EXPECT_EQ(entt_isvalid(w, second), 1);  // the stale destroy did not reach the new entity
 }
 
@@ -63,12 +76,12 @@
     EXPECT_NE(entt_create_unit(w, 1), 0u);
     // With two depths the accepted indexes are 0 and 1, so 2 is the first one past the end.
     // Creation reports failure as id 0, which is why no live entity may have that id.
-    EXPECT_EQ(entt_create_unit(w, 2), 0u);
+    EXPECT_TRUE(refused([&] { return entt_create_unit(w, 2); }));
     EXPECT_NE(lastError().find("depth 2"), std::string::npos);
-    EXPECT_EQ(entt_create_unit(w, -1), 0u);
+    EXPECT_TRUE(refused([&] { return entt_create_unit(w, -1); }));
     // A world with 0 depths and one with 65 are both refused with a null handle.
-    EXPECT_EQ(entt_create_world(0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(entt_create_world(65, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(refused([] { return entt_create_world(0, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([] { return entt_create_world(65, nullptr, nullptr, nullptr, nullptr, nullptr); }));
 }
 
 TEST(NativeWorld, BadWorldHandlesGiveErrorResults) {
@@ -123,16 +136,16 @@
         // entt_has_com still gives -1 since there is no entity to ask about.
         EXPECT_EQ(entt_isvalid(w, bad), 0);
         EXPECT_EQ(entt_has_com(w, bad, 3), -1);
-        EXPECT_EQ(entt_replace_com(w, bad, 3), 0);
-        EXPECT_EQ(entt_set_velocity(w, bad, &v), 0);
-        EXPECT_EQ(entt_set_speed(w, bad, &s), 0);
-        EXPECT_EQ(entt_navigate_to(w, bad, &v), 0);
+        EXPECT_TRUE(refused([&] { return entt_replace_com(w, bad, 3); }));
+        EXPECT_TRUE(refused([&] { return entt_set_velocity(w, bad, &v); }));
+        EXPECT_TRUE(refused([&] { return entt_set_speed(w, bad, &s); }));
+        EXPECT_TRUE(refused([&] { return entt_navigate_to(w, bad, &v); }));
         // The bad id is tried in both roles, first as the action and then as the planning entity,
         // because each argument needs its own check.
-        EXPECT_EQ(entt_addaction(w, bad, live, 0, 1, 1, 1), 0);
-        EXPECT_EQ(entt_addaction(w, live, bad, 0, 1, 1, 1), 0);
-        EXPECT_EQ(entt_set_actionstate(w, bad, NX_ACTION_DONE), 0);
-        EXPECT_EQ(entt_rot_bymove(w, bad), 0);
+        EXPECT_TRUE(refused([&] { return entt_addaction(w, bad, live, 0, 1, 1, 1); }));
+        EXPECT_TRUE(refused([&] { return entt_addaction(w, live, bad, 0, 1, 1, 1); }));
+        EXPECT_TRUE(refused([&] { return entt_set_actionstate(w, bad, NX_ACTION_DONE); }));
+        EXPECT_TRUE(refused([&] { return entt_rot_bymove(w, bad); }));
     }
     // The count shows that none of the refused calls created or removed an entity.
     EXPECT_EQ(entt_num(w), 1u);
@@ -141,15 +154,25 @@
 TEST(NativeWorld, NullArgumentsAreErrorsNotCrashes) {
     TestWorld w;
     const uint32_t e = entt_create_unit(w, 0);
-    EXPECT_EQ(entt_set_pos(w, e, nullptr), 0);
-    EXPECT_EQ(entt_get_pos(w, e, nullptr), 0);
-    EXPECT_EQ(entt_set_rotation(w, e, nullptr), 0);
-    EXPECT_EQ(entt_set_speed(w, e, nullptr), 0);
-    EXPECT_EQ(entt_get_speed(w, e, nullptr), 0);
-    EXPECT_EQ(entt_set_accelerate(w, e, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(entt_get_children(w, e, nullptr, 5), 0);
-    EXPECT_EQ(entt_add_system(w, nullptr, 3, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(entt_build_nav(w, nullptr, 0), 0);
+    EXPECT_TRUE(refused([&] { return entt_set_pos(w, e, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_get_pos(w, e, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_set_rotation(w, e, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_set_speed(w, e, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_get_speed(w, e, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_set_accelerate(w, e, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_get_children(w, e, nullptr, 5); }));
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, nullptr, 3, nullptr, 0, nullptr, 0, nullptr, nullptr); }));
+    // The call above is wrong in several ways at once, so any one check refuses it. Here the
+    // first registration is accepted and each later one differs from it in a single null.
+    const int32_t types[3] = {1, 2, 3};
+    uint32_t buffer[8] = {};
+    const NxSystemCallback noop = [](void*, uint32_t) {};
+    ASSERT_GT(entt_add_system(w, types, 3, nullptr, 0, buffer, 8, noop, nullptr), 0);
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, nullptr, 3, nullptr, 0, buffer, 8, noop, nullptr); }));
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, types, 3, nullptr, 0, nullptr, 8, noop, nullptr); }));
+    // A length of 0 is refused for any pointer, so the null blob is also tried with a length.
+    EXPECT_TRUE(refused([&] { return entt_build_nav(w, nullptr, 0); }));
+    EXPECT_TRUE(refused([&] { return entt_build_nav(w, nullptr, 4); }));
 }
 
 TEST(NativeWorld, ComponentsAreAddedOnceAndRemoved) {
@@ -250,13 +273,24 @@
     TestWorld w;
     uint32_t buffer[8];
     SystemRun run;
+    run.buffer = buffer;
     const int32_t eleven[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // This entity has every type named below, so a system that was registered in spite of its
+    // refusal would find a match and report it.
+    const uint32_t e = entt_create_unit(w, 0);
+    for (int32_t type : eleven) ASSERT_EQ(entt_replace_com(w, e, type), 1);
     // Each call breaks one rule: too many type ids, a buffer with no room, no callback, and an
     // exclude count of 3 with a null list.
-    EXPECT_EQ(entt_add_system(w, eleven, 11, nullptr, 0, buffer, 8, &SystemRun::cb, &run), 0);
-    EXPECT_EQ(entt_add_system(w, eleven, 1, nullptr, 0, buffer, 0, &SystemRun::cb, &run), 0);
-    EXPECT_EQ(entt_add_system(w, eleven, 1, nullptr, 0, buffer, 8, nullptr, &run), 0);
-    EXPECT_EQ(entt_add_system(w, eleven, 1, nullptr, 3, buffer, 8, &SystemRun::cb, &run), 0);
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, eleven, 11, nullptr, 0, buffer, 8, &SystemRun::cb, &run); }));
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, eleven, 1, nullptr, 0, buffer, 0, &SystemRun::cb, &run); }));
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, eleven, 1, nullptr, 0, buffer, 8, nullptr, &run); }));
+    EXPECT_TRUE(refused([&] { return entt_add_system(w, eleven, 1, nullptr, 3, buffer, 8, &SystemRun::cb, &run); }));
+    EXPECT_EQ(entt_update(w), 1);
+    EXPECT_TRUE(run.batches.empty());  // nothing was registered
+    // One type id fewer is accepted and runs, so it was the eleventh that broke the rule.
+    ASSERT_GT(entt_add_system(w, eleven, NX_SYSTEM_MAX_IDS, nullptr, 0, buffer, 8, &SystemRun::cb, &run), 0);
+    EXPECT_EQ(entt_update(w), 1);
+    EXPECT_EQ(run.all(), std::vector<uint32_t>{e});
 }
 
 TEST(NativeWorld, CollectRunsOnceAtOnceAndCounts) {
@@ -356,8 +390,7 @@
     TestWorld w;
     const uint8_t blob[4] = {1, 2, 3, 4};
     // Without a navigation blob there is nothing to build, whatever the library holds.
-    EXPECT_EQ(entt_build_nav(w, blob, 0), 0);
-    EXPECT_FALSE(lastError().empty());
+    EXPECT_TRUE(refused([&] { return entt_build_nav(w, blob, 0); }));
 }
 
 TEST(NativeRandom, SameSeedGivesTheSameSequence) {
